The skinned-quad test of the Direct3D 11 model draws never places a vertex between two different bones. Every vertex has its whole weight on a single bone, so a blend that ignored the second bone would still pass. Please cover a right edge weighted half on each bone, for four-bone lists and for free-weight lists, and check that it lands midway. The double-matrix test also repeats the quad's vertex and list set-up almost line for line. Both tests should share a single description of the quad, and the existing picture checks should stay as strict as they are.

The skinned-quad test draws a quad from -10 to 10 whose left edge follows one bone and whose right edge follows another. It does so once as a `kModelSkin4` list and once as a `kModelFreeWeights` list. The bones carry the edges to 85 and 125, and the test reads pixels just inside and just outside those places. This shows that each edge reaches its bone, but it says little about blending.

The cause is the vertex data. In the four-bone vertices, `bones[0]` and `bones[1]` are both set to `right`, with a weight of 0.5 each. The sum of the weights is therefore tested, but not whether the second slot looks up its own matrix. A shader that used the matrix of slot 0 for both halves would give exactly the same picture.

The free-weight vertices are weaker still. Each has one pair with weight 1.0, and the next bone number is -1, which ends the pairs. Processor skinning that read only the first pair and stopped there would pass every check. Yet blending several pairs is the reason for this vertex kind, so the test should contain at least one vertex that needs two of them.

The case to add is a right edge weighted half on the first bone and half on the second. The two matrices are pure translations by 95 and 115 in x, with the same y and z, so the expected position needs no tolerance of its own. The corner at x = 10 goes to 0.5 * 105 + 0.5 * 125 = 115. The normals are not turned by either matrix, so the lit colour stays what `Lit(diffuse, ld)` gives today.

Take the free-weight list as an example. Today the corner (10, -10) has the single pair (bone 2, 1.0) and lands at x = 125, so the pixel at 122 is lit and the one at 130 is clear. In the blended case the same corner has the pairs (1, 0.5) and (2, 0.5) and lands at x = 115. The test then expects 112 to be lit and 120 to be clear.

Those two pixels catch the likely mistakes from both sides. If only the first pair counted at its weight of 0.5, the corner would shrink towards the origin and the pixel at 112 would stay black. If the second bone took the whole weight, the edge would stay at 125 and the pixel at 120 would be lit. For the four-bone list, a second slot that reused the first bone's matrix would put the edge at 105, and 112 would again be black.

I could write the two-pair vertices straight into the existing loop. However, the double-matrix test builds the same quad with the same corners, the same `Free` struct and almost the same list fields. Teaching one copy about blending would make the two drift further apart. I prefer one `SkinnedQuad` that owns both vertex arrays and fills the triangle list, with the differences between the tests passed as arguments.

There are two such differences. The first is the frame matrix of the list's first bone: 1 in the skinned-quad test, where matrix 0 is a decoy, and 0 in the double-matrix test. Free-weight pairs name frame matrices directly, while four-bone vertices index the list's own bone list. `FillList` therefore adds `firstMatrix` only to the pairs and to `list.bones`. The second difference is whether the right edge is blended.

The layout of the free-weight vertex needs care. The back end walks the pairs from `pairs[0]` onwards one directly after another, so the second pair has to follow directly, with the ending bone after it. The base vertex data is declared as 16-byte aligned, and today's `Free` is 48 bytes long. A second pair plus an ending bone number alone would make it 52, so I pad it to 64 and keep the stride a multiple of 16.

An unblended vertex should keep the shape it has now, with one pair of weight 1.0 followed at once by -1. That way the early end of the pairs stays covered. I derive this from a single value: `share` is 0 when both halves name the same bone and 0.5 otherwise. The first pair gets `1 - share`, and the second bone is -1 when nothing is shared. The left edge always falls into the first group, blended or not.

For the double-matrix test there are two small differences in the data. Its four-bone vertices now carry two halves on the same bone instead of one whole weight, and 0.5 + 0.5 is exact in floating point. Its `maxWeights` becomes 2 instead of 1. The skinned-quad test already uses 2 with vertices of a single pair, so this is an upper bound and not an exact count. The positions its checks rely on do not change.

The lifetime of the vertices matters, because the list only points at them. In both tests the `SkinnedQuad` is a local of the loop body, declared before the base buffers are set up, so it lives until after the draw and the release. The rigid case of the double-matrix test must keep its cube, so the list is filled only for the other kinds. The index array is static inside `FillList`, so its pointer stays valid as well.

The four draws of the skinned-quad test all lie at the same depth, and the two draws of today already do. The model's depth function is less-or-equal, and the quad is flat and parallel to the screen in every case. A later case should therefore not be rejected by depth left over from an earlier one, even where its triangles differ in width. The colour is cleared at the start of each case, so the pixel at 120 cannot show the wider quad drawn before.

In the checks I express the right-hand pixels relative to the expected edge: 3 units inside and 5 units outside. With an edge of 125 this gives 122 and 130, the very pixels read today, and the left-hand ones stay at 88 and 80. The check that only free-weight lists get `d3d11SkinnedVertices` now runs for the blended cases too. The trace names the kind and whether the edge is blended, so a failure points at its case.

@@ -36,6 +36,58 @@
   for (int count : D3D11Api.liveCounts) total += count;
   return total;
 }
+
+// A quad facing the camera, from -10 to 10 across and up, as a skinned list of two bones: its left
+// edge follows the first bone, its right edge the second or, blended, both by half. The list points
+// at the vertices held here.
+struct SkinnedQuad {
+  struct Free {
+    ModelFreeWeightVertex v;
+    int secondBone;  // the pair after the vertex's own
+    float secondWeight;
+    int endBone;
+    float unused[3];  // keeps the stride a multiple of 16
+  };
+  std::vector<ModelSkin4Vertex> skin;
+  std::vector<Free> free;
+
+  // kind: kModelSkin4 or kModelFreeWeights; firstMatrix: the first bone's frame matrix, the second
+  // bone's is the next one.
+  void FillList(ModelTriangleList& list, uint16_t kind, int firstMatrix, bool blended) {
+    static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    skin.resize(4);
+    free.resize(4);
+    for (int i = 0; i < 4; ++i) {
+      const int right = i == 1 || i == 2 ? 1 : 0, other = blended ? 0 : right;
+      const float p[3] = {corners[i][0], corners[i][1], 0}, n[3] = {0, 0, -1};
+      std::memcpy(skin[i].position, p, 12);
+      std::memcpy(skin[i].normal, n, 12);
+      // Half the weight on each of two slots, also of the same bone: the blend adds both.
+      skin[i].bones[0] = static_cast<uint8_t>(other);
+      skin[i].bones[1] = static_cast<uint8_t>(right);
+      skin[i].weights[0] = skin[i].weights[1] = 0.5f;
+      std::memcpy(free[i].v.position, p, 12);
+      std::memcpy(free[i].v.normal, n, 12);
+      // One pair of the whole weight, or two of half of it.
+      const float share = other == right ? 0.0f : 0.5f;
+      free[i].v.pairs[0] = {firstMatrix + other, 1.0f - share};
+      free[i].secondBone = other == right ? -1 : firstMatrix + right;
+      free[i].secondWeight = share;
+      free[i].endBone = -1;
+    }
+    list.kind = kind;
+    list.vertexCount = 4;
+    list.indexCount = 6;
+    list.indices = indices;
+    list.boneCount = 2;
+    list.bones[0] = firstMatrix;
+    list.bones[1] = firstMatrix + 1;
+    list.maxWeights = 2;
+    list.positionStride = sizeof(Free);
+    list.vertices = kind == kModelSkin4 ? static_cast<const void*>(skin.data()) : static_cast<const void*>(free.data());
+  }
+};
 
 class ModelD3D11 : public vdtest::D3D11LibraryWindow {
  protected:
@@ -192,7 +244,8 @@
 
 // A quad whose left and right edges follow two bones: as a four-bone list blended by the vertex
 // shader from the skinning constants, and as free weights skinned on the processor and drawn with
-// the rigid shaders from the list's uploaded range.
+// the rigid shaders from the list's uploaded range. A right edge weighted half on each bone lands
+// midway between the places the two bones alone would give it.
 TEST_F(ModelD3D11, SkinnedQuadIsStretchedByItsBones) {
   const float* ld = SetUpScene();
   const float diffuse[4] = {0.5f, 0.5f, 1.0f, 1.0f};
@@ -201,9 +254,15 @@
   const float unused[3][4] = {{1, 0, 0, 500}, {0, 1, 0, 500}, {0, 0, 1, 0}};
   // Frame matrix 0 is none of the list's bones, so a list index taken for a frame index shows.
   const float* table[3] = {&unused[0][0], &leftBone[0][0], &rightBone[0][0]};
-  const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-  for (const uint16_t kind : {uint16_t{kModelSkin4}, uint16_t{kModelFreeWeights}}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    uint16_t kind;
+    bool blended;
+    double rightEdge;  // where the bones take it
+  };
+  const Case cases[] = {{kModelSkin4, false, 125}, {kModelFreeWeights, false, 125},
+                        {kModelSkin4, true, 115}, {kModelFreeWeights, true, 115}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " blended " << c.blended);
     Gfx_ClearDrawTarget(nullptr);
     CubeMesh cube(1);  // only its mesh vertex records and normals are used
     ModelTriangleList list;
@@ -211,47 +270,15 @@
     MakeCube(t, cube, list, diffuse);
     t.frames[0].boneMatrices = table;
     t.model->frameMatrixCount = 3;
-    std::vector<ModelSkin4Vertex> skin(4);
-    struct Free {
-      ModelFreeWeightVertex v;
-      int endBone;
-      float endWeight;
-    };
-    std::vector<Free> free(4);
-    for (int i = 0; i < 4; ++i) {
-      const int right = i == 1 || i == 2 ? 1 : 0;
-      const float p[3] = {corners[i][0], corners[i][1], 0}, n[3] = {0, 0, -1};
-      skin[i] = {};
-      std::memcpy(skin[i].position, p, 12);
-      std::memcpy(skin[i].normal, n, 12);
-      // Half the weight on each of two slots of the same bone: the blend adds both.
-      skin[i].bones[0] = skin[i].bones[1] = static_cast<uint8_t>(right);
-      skin[i].weights[0] = skin[i].weights[1] = 0.5f;
-      free[i] = {};
-      std::memcpy(free[i].v.position, p, 12);
-      std::memcpy(free[i].v.normal, n, 12);
-      free[i].v.pairs[0] = {1 + right, 1.0f};
-      free[i].endBone = -1;
-    }
-    static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    list.kind = kind;
-    list.vertexCount = 4;
-    list.indexCount = 6;
-    list.indices = indices;
-    list.boneCount = 2;
-    list.bones[0] = 1;
-    list.bones[1] = 2;
-    list.maxWeights = 2;
-    list.positionStride = sizeof(Free);
-    list.vertices = kind == kModelSkin4 ? static_cast<const void*>(skin.data()) : static_cast<const void*>(free.data());
-    ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
-    ASSERT_EQ(DrawModelNow(t.model), 0);
-    EXPECT_EQ(list.d3d11SkinnedVertices != nullptr, kind == kModelFreeWeights);
-    // Unskinned the quad would reach x = 10; the bones stretch it from 85 to 125.
-    EXPECT_TRUE(Near(PixelAt(122, 60, 0), Lit(diffuse, ld), 3)) << std::hex << PixelAt(122, 60, 0);
-    EXPECT_TRUE(Near(PixelAt(88, 60, 0), Lit(diffuse, ld), 3)) << std::hex << PixelAt(88, 60, 0);
-    EXPECT_EQ(PixelAt(80, 60, 0), 0u);
-    EXPECT_EQ(PixelAt(130, 60, 0), 0u);
+    SkinnedQuad quad;
+    quad.FillList(list, c.kind, 1, c.blended);
+    ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
+    ASSERT_EQ(DrawModelNow(t.model), 0);
+    EXPECT_EQ(list.d3d11SkinnedVertices != nullptr, c.kind == kModelFreeWeights);
+    // Unskinned the quad would reach x = 10; the bones stretch it from 85 to the case's right edge.
+    for (double x : {88.0, c.rightEdge - 3})
+      EXPECT_TRUE(Near(PixelAt(x, 60, 0), Lit(diffuse, ld), 3)) << x << ": " << std::hex << PixelAt(x, 60, 0);
+    for (double x : {80.0, c.rightEdge + 5}) EXPECT_EQ(PixelAt(x, 60, 0), 0u) << x;
     EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
   }
 }
@@ -293,39 +320,8 @@
     const double* table[2] = {&leftBone[0][0], &rightBone[0][0]};
     t.frames[0].boneMatricesD = table;
     t.model->frameMatrixCount = 2;
-    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    std::vector<ModelSkin4Vertex> skin(4);
-    struct Free {
-      ModelFreeWeightVertex v;
-      int endBone;
-      float endWeight;
-    };
-    std::vector<Free> free(4);
-    for (int i = 0; i < 4; ++i) {
-      const int right = i == 1 || i == 2 ? 1 : 0;
-      const float p[3] = {corners[i][0], corners[i][1], 0}, n[3] = {0, 0, -1};
-      std::memcpy(skin[i].position, p, 12);
-      std::memcpy(skin[i].normal, n, 12);
-      skin[i].bones[0] = static_cast<uint8_t>(right);
-      skin[i].weights[0] = 1.0f;
-      std::memcpy(free[i].v.position, p, 12);
-      std::memcpy(free[i].v.normal, n, 12);
-      free[i].v.pairs[0] = {right, 1.0f};
-      free[i].endBone = -1;
-    }
-    static const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    if (c.kind != kModelRigid) {
-      list.kind = c.kind;
-      list.vertexCount = 4;
-      list.indexCount = 6;
-      list.indices = quad;
-      list.boneCount = 2;
-      list.bones[0] = 0;
-      list.bones[1] = 1;
-      list.maxWeights = 1;
-      list.positionStride = sizeof(Free);
-      list.vertices = c.kind == kModelSkin4 ? static_cast<const void*>(skin.data()) : static_cast<const void*>(free.data());
-    }
+    SkinnedQuad quad;
+    if (c.kind != kModelRigid) quad.FillList(list, c.kind, 0, false);
     ASSERT_EQ(ModelBackend_SetupBaseBuffers(t.baseHandle, 1, 0), 0);
     ASSERT_EQ(DrawModelNow(t.model), 0);
     // The cube spans 95 to 125 across, the quad 85 to 125.
